Several profile list tests create, rename, delete or restore profiles and then check only the list already in memory, plus at most whether a file exists. A rename that never reached the disk, or a created profile that a later load cannot list, would pass them.

These tests should also confirm that a list loaded afresh over the same folders shows the same named profiles. Cover a run of changes with a load after each, and refused changes, which must leave the user's profile file as it was. Users depend on their profiles surviving a restart. Every existing check stays.

The profile list has two states that must agree: the items it holds in memory and the profile files in the installed and user folders. The tests I am looking at change profiles through the list and then mostly question the same list object. That proves the in-memory half. The half a user depends on after a restart is what another list reads from the folders, and these tests leave it largely unproven.

The rename check is the clearest example. The test creates "Mine", calls `Rename("Ours", nullptr)` and compares `GetCurrentProfile()->GetName()` with "Ours". If `Rename` only set the name on the item and wrote nothing, `GetName()` would still return "Ours" and the test would pass. The next start of the driver would then show "Mine" again. With a fresh load, the report must contain "Ours" once and "Mine" zero times, so that fault shows up as a count of 1 where 0 is expected.

`TwoCreatesInARowGetTwoFiles` goes a little further, because it asks whether both files exist. Existence says nothing about content, though. Two files that both carried the name "Two" would satisfy `EXPECT_NE(first, second)` and both `FileExists` checks. After a new load, "One" and "Two" must each be reported once, and choosing "One" must lead to the file that was recorded as `first`.

The need is therefore one question asked in several places: which names does the running list report, and does a newly loaded list report the same ones? I put it into the fixture as `ExpectKept`, which takes the names that must be listed and the names that must be absent. It checks the list in use first, loads again with `LoadList`, and checks the same names once more. `SCOPED_TRACE` tells the two rounds apart, so a failure says at once whether memory or disk is wrong.

I considered comparing the complete reports before and after the load as text. That would be shorter, but it would tie the tests to the order of the items and to which profile is marked current, and neither is promised across a load. Counting `<value><![CDATA[name]]></value>` for named profiles is narrower and states exactly what the test means. A count also catches a profile listed twice, which a plain search for the name would miss.

Another route is to read the profile files and compare their text after each change. I use that only where the file must stay untouched, because there the expected text is exactly what the test wrote through `ProfileText`. For created or renamed profiles the file also holds generated settings, and pinning those would duplicate the tests of the writer. Letting the program read its own file back is the better measure of whether the file is usable.

`LoadList` stores the new list in `m_list`, which destroys the old one. A test that goes on working after `ExpectKept` must therefore take the returned pointer, and any `CDbProfileItem` from the earlier list is dead. The restore, create, rename and delete tests assign the result back to `list`. `CreateFollowsTheNameRules` ignores the result because it only looks at files afterwards.

The restore test gains the same step after `RestoreInstalledProfiles(false)`. The user copies are gone at that point, so a new load has only the installed files, and both "Alpha" and "Beta" must be listed once with `suppliedmodified` false. I place this before the test writes `profile.share`, because that file turns the flag to true and would hide what I want to see. The share check then runs against the newly loaded list with its expectation unchanged.

In `CreateFollowsTheNameRules`, a changed "Alpha" becomes a user copy in `a.profile` while the installed file stays in place. The next load meets two files for one profile. Listing "Alpha" once shows that the copy still stands in for the installed one; a count of 2 would mean the hiding had lived only in memory. I do not assert origin flags on the reloaded item, since the count and the two existing files already carry the point.

Deleting a user profile is checked at the end of its test, after both "Gone" and "Kept" are removed. The new load must list neither, and the current profile must be the DATABASE resource's own, the same comparison the test already makes on the running list. I leave the middle of that test alone, because its first deletion is there to prove that the named next profile is chosen after the slots moved within one list.

Single steps do not show whether changes add up, so I also want one test with a load between the changes. It starts with "Alpha" and "Beta" installed and creates "One", "Two" and "Three". It then renames "Two" to "Second", deletes "One", deletes the installed "Alpha" and creates "One" again. After the rename, for example, the expected names are "Alpha", "Beta", "One", "Second" and "Three", with "Two" absent. After the first two deletions, "Beta", "Second" and "Three" remain.

That test finishes by restoring the installed profiles and expects "Alpha" and "Beta" once each. I make no claim there about the user's own profiles, because what a restore does with them is a separate question that this test should not settle by accident. Before each group of creations I choose a known current profile explicitly, "Default" first and "Second" later, so the result does not rest on which profile the load happens to select.

Refusals need the opposite proof: nothing was written. With "Mine" current, creating the reserved "Beta" or an empty name gives `DB_STS_BADVALUE`, and so does deleting with "Mine" or "Nobody" as the next name. Once a setting is marked changed, `Rename("Other", nullptr)` and `Delete(nullptr)` give `DB_STS_NOTAVAILABLE`. Return codes alone would not notice a file touched before the refusal, so the test also compares `mine.profile` with the original text and checks that a new load lists "Mine" and not "Other".

The fixture has one small awkwardness in the same spot. The comment above `Change` begins by describing a loaded list and its first choice, which is what `LoadList` does and has nothing to do with marking a setting. I let the new helpers take that place and keep only the sentence that fits `Change`. No production behaviour is involved; if one of the new expectations fails, the list and its folders really have drifted apart.

@@ -32,8 +32,29 @@
             const std::string& a_header = "") {
     WriteFileText(m_user + "/" + a_file, ProfileText(a_name, a_id, "", a_header));
   }
-  // The database and a list of the test's own over the tree, loaded and
-  // its first choice made.
+  // How often the list in use reports a profile under the name.
+  size_t Listed(const std::string& a_name) {
+    return testsupport::CountOf(Report(m_list->ReportProfileList()), "<value><![CDATA[" + a_name + "]]></value>");
+  }
+  // The list in use reports each of the first names once and none of the
+  // second.
+  void ExpectListed(const std::vector<std::string>& a_listed, const std::vector<std::string>& a_absent) {
+    for (const std::string& name : a_listed) EXPECT_EQ(1u, Listed(name)) << name;
+    for (const std::string& name : a_absent) EXPECT_EQ(0u, Listed(name)) << name;
+  }
+  // The same of the list in use and of one loaded anew over the same
+  // folders, as the next start loads it.  The new list takes the place of
+  // the one in use, which is gone with its items: go on with the result.
+  CDbProfileListImpl* ExpectKept(const std::vector<std::string>& a_listed, const std::vector<std::string>& a_absent) {
+    {
+      SCOPED_TRACE("the list in use");
+      ExpectListed(a_listed, a_absent);
+    }
+    SCOPED_TRACE("the list loaded anew");
+    CDbProfileListImpl* list = LoadList();
+    ExpectListed(a_listed, a_absent);
+    return list;
+  }
   // Marks a setting as changed since the profile was applied.
   void Change(EDBID a_edbid) { m_database->NotifySet(DB_NOTIFY_PROFILES, m_database->Find(a_edbid)); }
   std::string Report(const char* a_szText) {
@@ -62,6 +83,9 @@
   EXPECT_TRUE(Has(report, "<suppliedmodified>false</suppliedmodified>"));
   EXPECT_EQ(1u, testsupport::CountOf(report, "<![CDATA[Beta]]></value>"));
   EXPECT_TRUE(FileExists(m_installed + "/a.profile"));
+  // The next load finds the installed files alone.
+  list = ExpectKept({"Alpha", "Beta"}, {});
+  EXPECT_TRUE(Has(Report(list->ReportProfileList()), "<suppliedmodified>false</suppliedmodified>"));
   // Shared values of the user's own also count as a change of what was
   // supplied.
   WriteFileText(m_user + "/profile.share", "shared values\n");
@@ -200,6 +224,10 @@
   EXPECT_EQ(1u, testsupport::CountOf(Report(list->ReportProfileList()), "<![CDATA[Alpha]]></value>"));
   EXPECT_EQ(DB_STS_BADVALUE, list->Create("Alpha", nullptr, nullptr, false, true, true));
   EXPECT_TRUE(Logged("Name is reserved, and can't be used...<Alpha>"));
+  // The next load finds both files of the profile and lists it once.
+  ExpectKept({"Alpha", "Beta"}, {});
+  EXPECT_TRUE(FileExists(m_user + "/a.profile"));
+  EXPECT_TRUE(FileExists(m_installed + "/a.profile"));
 }
 
 TEST_F(ProfileList, TwoCreatesInARowGetTwoFiles) {
@@ -211,6 +239,13 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(FileExists(first));
   EXPECT_TRUE(FileExists(second));
+  // Each file bears its own profile's name for the next load.
+  list = ExpectKept({"One", "Two"}, {});
+  ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent("One"));
+  EXPECT_TRUE(list->GetCurrentProfile()->IsProfileUser());
+  EXPECT_STREQ(DbProfileFileName(first.c_str()), DbProfileFileName(list->GetCurrentProfile()->GetFilename()));
+  ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent("Two"));
+  EXPECT_STREQ(DbProfileFileName(second.c_str()), DbProfileFileName(list->GetCurrentProfile()->GetFilename()));
 }
 
 // A copy takes its source's id as its file name: an id that is no plain
@@ -238,6 +273,8 @@
   EXPECT_EQ(DB_STS_BADVALUE, list->Delete("Nobody"));
   ASSERT_EQ(DB_STS_SUCCESS, list->Rename("Ours", nullptr));
   EXPECT_STREQ("Ours", list->GetCurrentProfile()->GetName());
+  // The new name is the file's too, not only the item's.
+  list = ExpectKept({"Ours"}, {"Mine"});
   ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent("Fixed"));
   EXPECT_EQ(DB_STS_NOTAVAILABLE, list->Delete(nullptr));
   EXPECT_TRUE(Logged("profile is readonly..."));
@@ -255,6 +292,9 @@
   EXPECT_FALSE(FileExists(file));
   EXPECT_STREQ("Kept", list->GetCurrentProfile()->GetName());
   ASSERT_EQ(DB_STS_SUCCESS, list->Delete(nullptr));
+  EXPECT_EQ(list->GetDatabaseResourceProfile(), list->GetCurrentProfile());
+  // Neither comes back with the next load.
+  list = ExpectKept({}, {"Gone", "Kept"});
   EXPECT_EQ(list->GetDatabaseResourceProfile(), list->GetCurrentProfile());
 }
 
@@ -514,6 +554,65 @@
   EXPECT_TRUE(Has(Report(list->ReportProfileList()), "Alpha"));
 }
 
+// A run of changes with the list loaded anew after each: every step works
+// on what the one before it left in the folders.
+TEST_F(ProfileList, ChangesAddUpAcrossLoads) {
+  Installed("a.profile", "Alpha", "a");
+  Installed("b.profile", "Beta", "b");
+  CDbProfileListImpl* list = LoadList();
+  ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent("Default"));
+  for (const char* name : {"One", "Two", "Three"})
+    ASSERT_EQ(DB_STS_SUCCESS, list->Create(name, nullptr, nullptr, false, false, true)) << name;
+  list = ExpectKept({"Alpha", "Beta", "One", "Two", "Three"}, {});
+
+  ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent("Two"));
+  ASSERT_EQ(DB_STS_SUCCESS, list->Rename("Second", nullptr));
+  list = ExpectKept({"Alpha", "Beta", "One", "Second", "Three"}, {"Two"});
+
+  ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent("One"));
+  ASSERT_EQ(DB_STS_SUCCESS, list->Delete("Three"));
+  EXPECT_STREQ("Three", list->GetCurrentProfile()->GetName());
+  list = ExpectKept({"Alpha", "Beta", "Second", "Three"}, {"One", "Two"});
+
+  // An installed profile goes behind a hidden copy, its file stays.
+  ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent("Alpha"));
+  ASSERT_EQ(DB_STS_SUCCESS, list->Delete(nullptr));
+  EXPECT_TRUE(FileExists(m_installed + "/a.profile"));
+  list = ExpectKept({"Beta", "Second", "Three"}, {"Alpha", "One", "Two"});
+
+  // The name of a deleted user profile is free again.
+  ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent("Second"));
+  ASSERT_EQ(DB_STS_SUCCESS, list->Create("One", nullptr, nullptr, false, false, true));
+  list = ExpectKept({"Beta", "One", "Second", "Three"}, {"Alpha", "Two"});
+
+  ASSERT_EQ(DB_STS_SUCCESS, list->RestoreInstalledProfiles(false));
+  ExpectKept({"Alpha", "Beta"}, {});
+}
+
+// A refused change writes nothing: the user's file keeps its text and the
+// next load finds the profiles there were.
+TEST_F(ProfileList, RefusedChangesLeaveNothingForTheNextLoad) {
+  Installed("b.profile", "Beta", "b");
+  User("mine.profile", "Mine", "m");
+  CDbProfileListImpl* list = LoadList();
+  ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent("Mine"));
+  // Names that are reserved, empty, or of no profile to choose next.
+  EXPECT_EQ(DB_STS_BADVALUE, list->Create("Beta", nullptr, nullptr, false, false, true));
+  EXPECT_EQ(DB_STS_BADVALUE, list->Create("", nullptr, nullptr, false, false, true));
+  EXPECT_EQ(DB_STS_BADVALUE, list->Delete("Mine"));
+  EXPECT_EQ(DB_STS_BADVALUE, list->Delete("Nobody"));
+  // A modified profile is neither renamed nor deleted.
+  Change(DB_ID_MULTIFEEDRESPONSE);
+  EXPECT_EQ(DB_STS_NOTAVAILABLE, list->Rename("Other", nullptr));
+  EXPECT_EQ(DB_STS_NOTAVAILABLE, list->Delete(nullptr));
+  ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent("Mine"));
+  EXPECT_EQ(ProfileText("Mine", "m", ""), ReadFileText(m_user + "/mine.profile"));
+  list = ExpectKept({"Beta", "Mine"}, {"Other"});
+  ASSERT_EQ(DB_STS_SUCCESS, list->SetCurrent("Mine"));
+  EXPECT_TRUE(list->GetCurrentProfile()->IsProfileUser());
+  EXPECT_EQ(ProfileText("Mine", "m", ""), ReadFileText(m_user + "/mine.profile"));
+}
+
 TEST_F(ProfileList, ProfilesFilteredByTypeStayHidden) {
   Installed("t.profile", "Tray", "t", "\t\t<type>tamsel</type>\n");
   Installed("p.profile", "Plain", "p");
